Several checks in the measuring-window tests hold even when the behaviour they describe is broken, because the inputs give the expected answer either way. The row plot reads a frame whose rows are all alike, the raw-frame pixel test fills only one colour plane, and photometry is refused only in cases where it already counts as running. Other checks expect a cleared flag or field that was never seen set. Please make these checks able to fail for the right reason, and correct the comment that claims more than its cases show. The program's behaviour must not change.

The weakness I want to fix is in the test logic, not in the program. A check is useful only if a wrong program gives a different answer from a right one, and in several places here the set-up removes that difference. I go through the tests of the measuring windows and ask of each expectation which plausible mistake would turn it red.

The row plot is the clearest example. The test calls FillFrame(65535), so every row of the frame is identical, then clicks at y 300 with a scroll of 40 and expects the last drawn line to have y1 equal to 28. If the window showed "340" but still drew the samples of the starting row 250, y1 would be 28 all the same. The label is tested and the drawing is not.

I therefore make the frame black and brighten only row 340. With the click at 300 and the scroll of 40, a correct window reads 65535 samples and keeps the height of 28, while a window that draws any other row works from zeros. I considered also asserting that the height before the click differs from 28, but these lines say nothing about how black samples are drawn, so I do not pin that.

The same test dereferences the result of Window directly to reach lines.back(). If the click closed the window or published an empty drawing, that would be undefined behaviour instead of a readable failure. As I am rewriting the check anyway, I take the report once and assert that it exists and has lines before I read the last one.

The row test has two more gaps. A repeated choice of the command should leave the window alone, and this can only be seen once the row has moved away from its starting value of 250. I repeat the command after the click and expect "340" to remain. The test is also meant to follow clicks until "finished", yet no click comes after that button. LeftButtonUp returns a ClickOutcome, so I expect RowProfile for the first click and Ignored for one after "finished", with the window still closed.

The 3-D plot test ends by expecting ThreeDOpen to be 0. A program that never sets the flag would pass that. I check that the flag is non-zero while the plot is open, without insisting on a particular non-zero value. I also run the row plot at that point, expecting a silent failure and no profile window, and run it again after "finished", expecting Done. The comment calls ThreeDOpen the flag that blocks the row plot, and now the test shows it with a plot that is really open.

In the photometry start test, every present case has photometry set to 1. That is the unusual situation: a person normally gets these refusals before photometry has begun. A command that looked at merging only when photometry was already running would pass all four cases. With the present "merging" case the flags are 1, 0, 1, 1 and the exclusive message is expected; the new "merging alone" case has 1, 0, 0, 0 and expects the same message, so such a command fails there.

I add one such case each for merging, the row profile and the fitted window, and keep the existing ones because they are what fixes the order of the checks. The expected texts follow from that order: with a single flag set, only that flag's message can appear. After each refusal I also compare PhotometryMode with the value the case gave it. With the old values, a refusal that wrongly switched the mode on could not be noticed, since it was on already.

The comment above those cases claims that merging is checked before the row profile. Both give kExclusive, so no case in this table can distinguish the two orders. I correct the comment to what the cases do establish: both come before geometry, and geometry comes before the message about already running. Adding a case with both flags set would not help, because its text would be identical as well.

Both refusal loops also lack a positive counterpart. The silent case of the row plot in particular proves only that something failed without a message. After each loop I put all the flags back to 0 and run the command once more, expecting Done, the mode at 1 and an open window. This ties the refusals to the flags instead of to some state left behind by the fixture or by an earlier refusal.

In the photometry measuring test, changing the mask is expected to leave an empty magnitude-difference and an object-x of "0". Just before that change I now expect object-x to be "300" and the difference to be "-1.51". The position comes from the first click at x 200 with a scroll of 100. If the window never filled object-x, the old check for "0" would pass without any clearing, and the new pair of checks would not. The value also shows that the comparison click at 310 did not land in the object slot.

The raw-frame pixel test fills only ColourPlanes()[0] with 9 and then expects r, g and b all to be "0". For g and b this proves little, because the frame store's buffers start zeroed and nothing in the test writes the other two planes. I fill all three planes with different single-digit values: 9, 5 and 7, in the store's order of red, blue, green. While ColourImage is 0 the three fields must still read "0". Once it is 1, they must read r "9", g "7" and b "5", which also exposes a swap of green and blue, an easy mistake with that storage order.

That test also has a uniform frame and never scrolls, so lum would read " 65535" whichever sample it took. I set the sample at column 105, row 55 to 12345 and move the pointer to (45, 35) with a scroll of (60, 20). The old set-up would show " 65535" there; the new one must show x "105" and lum " 12345". I choose a five-digit value on purpose, so that the expected text has the same leading space as the existing one and I assume nothing new about padding.

The last place is the refusal of the pixel values while the picture is fitted to the window. Its comment says that no window opens, but only the failed result and the message count are checked. I add the check for the window and for PixelValuesOpen staying 0, and after a successful start I require the flag to be non-zero. Everything stays within the tests and uses ClickOutcome and the fields that the mouse and frame headers already declare. No existing expectation is dropped; those whose inputs I change keep their expected values.

@@ -138,11 +138,25 @@
             EXPECT_EQ(host.messages()[0], c.message) << c.what;
         }
     }
+    // With all five flags down the same command runs, so it was the flags that refused it above,
+    // the silent case included.
+    state->mouse.MergeActive = 0;
+    state->mouse.PhotometryMode = 0;
+    state->analysis.ThreeDOpen = 0;
+    state->display.FitToWindow = 0;
+    state->display.CentreImage = 0;
+    EXPECT_EQ(Run(CommandId::RowIntensityPlot), CommandResult::Done);
+    EXPECT_EQ(state->mouse.RowProfileMode, 1);
+    EXPECT_NE(Window("INTENSITY PROFILE OF ONE ROW"), nullptr);
 }
 
 TEST_F(AnalysisCommandsTest, RowProfileFollowsLeftClicksUntilFinished) {
+    // Only row 340, the one clicked below, is bright. A line drawn from any other row would take
+    // its height from black samples.
+    FillFrame(0);
+    const int32_t w = state->frames.Geometry.Width;
+    std::fill_n(state->frames.ImageFrame() + 340 * w, w, uint16_t{65535});
     // With the command on, the pointer becomes an up arrow and the window starts at row 250.
-    FillFrame(65535);
     ASSERT_EQ(Run(CommandId::RowIntensityPlot), CommandResult::Done);
     EXPECT_EQ(state->mouse.RowProfileMode, 1);
     EXPECT_EQ(host.cursors().back(), CursorShape::UpArrow);
@@ -154,15 +168,27 @@
     EXPECT_TRUE(host.messages().empty());
 
     // The arguments are the click point and the scroll offset: row = 300 + 40 = 340.
-    LeftButtonUp(state->mouse, state->frames, host, {100, 300}, {0, 40});
+    EXPECT_EQ(LeftButtonUp(state->mouse, state->frames, host, {100, 300}, {0, 40}),
+              ClickOutcome::RowProfile);
     EXPECT_EQ(Field("INTENSITY PROFILE OF ONE ROW", "row"), "340");
-    EXPECT_EQ(Window("INTENSITY PROFILE OF ONE ROW")->lines.back().y1, 28);
+    const ToolReport* profile = Window("INTENSITY PROFILE OF ONE ROW");
+    ASSERT_NE(profile, nullptr);
+    ASSERT_FALSE(profile->lines.empty());
+    EXPECT_EQ(profile->lines.back().y1, 28);
+    // Choosing the command again keeps the clicked row. Only now, away from the starting row,
+    // would a window that started over be noticed.
+    EXPECT_EQ(Run(CommandId::RowIntensityPlot), CommandResult::Failed);
+    EXPECT_EQ(Field("INTENSITY PROFILE OF ONE ROW", "row"), "340");
 
     // "finished" undoes everything the command set: the mode, the cursor and the window. Only then
     // may the 3-D plot run.
     Press("INTENSITY PROFILE OF ONE ROW", "finished");
     EXPECT_EQ(state->mouse.RowProfileMode, 0);
     EXPECT_EQ(host.cursors().back(), CursorShape::Arrow);
+    EXPECT_EQ(Window("INTENSITY PROFILE OF ONE ROW"), nullptr);
+    // The same click is no longer followed and does not bring the window back.
+    EXPECT_EQ(LeftButtonUp(state->mouse, state->frames, host, {100, 300}, {0, 40}),
+              ClickOutcome::Ignored);
     EXPECT_EQ(Window("INTENSITY PROFILE OF ONE ROW"), nullptr);
     EXPECT_EQ(Run(CommandId::IntensityPlot3d), CommandResult::Done);
 }
@@ -178,10 +204,17 @@
     EXPECT_EQ(plot->canvasWidth, 794);
     EXPECT_EQ(plot->canvasHeight, 384);
     EXPECT_EQ(Run(CommandId::IntensityPlot3d), CommandResult::Failed);
+    // While the plot is open its flag is set, and the row plot is refused without a word.
+    EXPECT_NE(state->analysis.ThreeDOpen, 0);
+    EXPECT_EQ(Run(CommandId::RowIntensityPlot), CommandResult::Failed);
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(Window("INTENSITY PROFILE OF ONE ROW"), nullptr);
     Press("3-D Intensity Plot", "finished");
     EXPECT_EQ(Window("3-D Intensity Plot"), nullptr);
     // Closing with "finished" also clears ThreeDOpen, the flag that blocks the row plot.
     EXPECT_EQ(state->analysis.ThreeDOpen, 0);
+    EXPECT_EQ(Run(CommandId::RowIntensityPlot), CommandResult::Done);
+    EXPECT_NE(Window("INTENSITY PROFILE OF ONE ROW"), nullptr);
 }
 
 TEST_F(AnalysisCommandsTest, PhotometryStartChecksInTheirOrder) {
@@ -193,10 +226,16 @@
     const char* geometry =
         "Sorry, Photometry only available in standard Geometry. Ensure Image is not stretched to "
         "fit window or in KD geometry.";
-    // The order of the checks is merging, then row profile, then geometry, then already running.
+    // The first three cases set one flag each, as when photometry has not been started yet.
+    // The others fix the order of the checks: merging and the row profile come before geometry,
+    // and geometry before already running. Merging and the row profile share one text, so the
+    // cases cannot tell which of those two is checked first.
     // The row-profile case also has fit and photometry set, yet gets the exclusive text. The
     // fitted case is also running, yet gets the geometry text.
     const Case cases[] = {
+        {"merging alone", 1, 0, 0, 0, kExclusive},
+        {"row profile alone", 0, 1, 0, 0, kExclusive},
+        {"fitted alone", 0, 0, 1, 0, geometry},
         {"merging", 1, 0, 1, 1, kExclusive},
         {"row profile", 0, 1, 1, 1, kExclusive},
         {"fitted", 0, 0, 1, 1, geometry},
@@ -213,7 +252,18 @@
         ASSERT_EQ(host.messages().size(), 1u) << c.what;
         EXPECT_EQ(host.messages()[0], c.message) << c.what;
         EXPECT_EQ(Window("PHOTOMETRY"), nullptr) << c.what;
-    }
+        // A refusal neither starts photometry nor ends one that is running.
+        EXPECT_EQ(state->mouse.PhotometryMode, c.photometry) << c.what;
+    }
+    // With all four flags down the same command starts photometry, so it was the flags that
+    // refused it above.
+    state->mouse.MergeActive = 0;
+    state->mouse.RowProfileMode = 0;
+    state->display.FitToWindow = 0;
+    state->mouse.PhotometryMode = 0;
+    EXPECT_EQ(Run(CommandId::Photometry), CommandResult::Done);
+    EXPECT_EQ(state->mouse.PhotometryMode, 1);
+    EXPECT_NE(Window("PHOTOMETRY"), nullptr);
 }
 
 // The mask radius of 8 is reset to 4 on start, shown as 2 × 4 + 1 = 9 pixels; "single-pixel" then
@@ -248,6 +298,10 @@
 
     // Changing the mask clears the measurement: an empty difference and the object position back
     // to 0.
+    // Both are filled until then, and the object position is still the first click's, not the
+    // comparison's 310.
+    EXPECT_EQ(Field("PHOTOMETRY", "magnitude-difference"), "-1.51");
+    EXPECT_EQ(Field("PHOTOMETRY", "object-x"), "300");
     Press("PHOTOMETRY", "diameter-of-mask", "5-pixels");
     EXPECT_EQ(Field("PHOTOMETRY", "magnitude-difference"), "");
     EXPECT_EQ(Field("PHOTOMETRY", "object-x"), "0");
@@ -259,10 +313,18 @@
 }
 
 TEST_F(AnalysisCommandsTest, PixelValuesOfARawFrameShowNoColour) {
-    // Plane 0 holds 9 everywhere, but with ColourImage at 0 the r, g and b fields show 0. Only lum
-    // shows the frame value.
+    // Each plane holds a value of its own, but with ColourImage at 0 the r, g and b fields show 0.
+    // Only lum shows the frame value. One sample differs from the rest of the frame, to tell which
+    // one lum reads.
     FillFrame(65535);
-    std::fill_n(state->frames.ColourPlanes()[0], state->frames.Geometry.PixelCount, uint16_t{9});
+    const int32_t w = state->frames.Geometry.Width;
+    state->frames.ImageFrame()[55 * w + 105] = 12345;
+    // The store keeps the planes in the order red, blue, green.
+    const uint16_t planeValues[] = {9, 5, 7};
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+        std::fill_n(state->frames.ColourPlanes()[plane], state->frames.Geometry.PixelCount,
+                    planeValues[plane]);
+    }
     state->frames.ColourImage = 0;
     ASSERT_EQ(Run(CommandId::ShowValues), CommandResult::Done);
     PointerMove(state->mouse, state->frames, host, {40, 30}, {0, 0});
@@ -271,11 +333,18 @@
     EXPECT_EQ(Field("Pixel Value", "g"), "0");
     EXPECT_EQ(Field("Pixel Value", "b"), "0");
     EXPECT_EQ(Field("Pixel Value", "lum"), " 65535");
+    // Scrolled by (60, 20), the window position (45, 35) is image pixel (105, 55).
+    PointerMove(state->mouse, state->frames, host, {45, 35}, {60, 20});
+    EXPECT_EQ(Field("Pixel Value", "x"), "105");
+    EXPECT_EQ(Field("Pixel Value", "lum"), " 12345");
     // The flag is read again on each pointer move, so flipping it without rerunning the command
-    // makes the next move show red.
+    // makes the next move show the three colours, each from its own plane.
     state->frames.ColourImage = 1;
     PointerMove(state->mouse, state->frames, host, {41, 30}, {0, 0});
+    EXPECT_EQ(Field("Pixel Value", "x"), "41");
     EXPECT_EQ(Field("Pixel Value", "r"), "9");
+    EXPECT_EQ(Field("Pixel Value", "g"), "7");
+    EXPECT_EQ(Field("Pixel Value", "b"), "5");
 }
 
 TEST_F(AnalysisCommandsTest, PixelValueButtonsChooseTheChannelShown) {
@@ -283,8 +352,13 @@
     state->display.FitToWindow = 1;
     EXPECT_EQ(Run(CommandId::ShowValues), CommandResult::Failed);
     EXPECT_EQ(host.messages().size(), 1u);
+    EXPECT_EQ(Window("Pixel Value"), nullptr);
+    EXPECT_EQ(state->mouse.PixelValuesOpen, 0);
     state->display.FitToWindow = 0;
     ASSERT_EQ(Run(CommandId::ShowValues), CommandResult::Done);
+    // The flag is up while the window is open, so finding it at 0 after "finished" means that the
+    // button cleared it.
+    EXPECT_NE(state->mouse.PixelValuesOpen, 0);
     struct Case {
         const char* button;
         char channel;
